The index fuzz target never deliberately exercises indexing in pieces on several threads, though the document promises the same index either way. Files above the default piece size are even checked right after opening, possibly while their index is still being built. Let an input ask for a build in small pieces and compare it with the one-pass index, and have the existing checks run on a finished index.

The target opens the file and calls CheckLines on the next line, as if the index were whole once OnOpenDocument returns. That holds only for small files. CDoc indexes a file larger than its piece size, 1 MiB by default, on a thread of its own and lets its rows appear in batches. Mode bit 0 puts filler in front of the input precisely to get past 1 MiB, so the inputs meant for the block boundary are the ones where the checks probably race with the build.

Take mode 1 with a distance of 100 and a 200-byte input. The filler is 1048476 bytes and the file 1048676, which is 100 bytes over the default piece size. Today CheckLines may look at an index with only some of its rows, or with none. With a piece size of file.size() + 1, here 1048677, the file is no larger than a piece and is indexed in one pass, so the same checks see every row. This also restores what the filler is for, namely the one-pass builder's own block boundary.

The build in pieces then deserves a mode of its own, and bit 7 is free. I could simply wait for the index after each open and keep the default pieces, but then only files over 1 MiB would reach that code, and a short input would rarely fall across a piece boundary. Pieces of 64 bytes plus the distance put line ends, double-byte characters and long-line cuts on boundaries cheaply, while the lower limit of 64 keeps the number of reads reasonable for a file over a megabyte. For example, mode 128 with a distance of 36 and 250 bytes of text is an ordinary one-pass run today, because bit 7 means nothing. It becomes a one-pass run followed by a second build from pieces of 100, 100 and 50 bytes.

CheckLines alone is too weak for the second build, because it allows some freedom in where a long line is cut and does not look at ContinuesLine. So I keep the one-pass entries and continuation marks, open the file again in pieces, wait, and demand the same row count, offsets and marks. CheckLines then runs again and covers the end entry as well. Small batches, 16 rows first and 256 later, make the hand-over between threads happen more than once even for modest files. A file no larger than the chosen piece would only repeat the one-pass build, so it is skipped.

WaitForIndex is called only while IsIndexing is true, so an index that is already whole needs no wait. It dispatches messages and shows the wait cursor; that this works under a plain QCoreApplication still has to be checked. The one-pass setting has to be made for every input, because the document outlives a single input and would otherwise keep the previous small pieces. The ReadLines comparison and the optional append follow afterwards, so with bit 7 they also run on the index built in pieces.

@@ -6,7 +6,9 @@
 //   bits 1-2:   the filler: CR LF lines, one long run without a line end,
 //               lead-byte values, or lines ended by CR alone;
 //   bits 3-5:   k: the bytes are repeated 2^k times (long lines from short inputs);
-//   bit 6:      append after indexing.
+//   bit 6:      append after indexing;
+//   bit 7:      index the file a second time, in pieces of 64 bytes plus the
+//               distance on one to four threads, and compare with the one pass.
 // Checked: entries increase from 0 and stay within the file (the end entry
 // two past it when the last line has no line end), every line reads within
 // its 8192-byte buffer as the file's bytes between its entries less a line
@@ -205,6 +207,31 @@
     Check(line == doc.m_nLines, "appended line count", line);
 }
 
+constexpr size_t kSmallestPiece = 64;  // small enough for short inputs to span pieces
+
+// Indexes the file again in pieces: the rows must be those of the one pass,
+// whose index the document holds.
+void CheckPieces(CDoc& doc, const std::string& file, int threads, size_t pieceBytes)
+{
+    const int lines = doc.m_nLines;
+    std::vector<int64_t> entries;
+    std::vector<bool> continues;
+    for (int i = 0; i < lines; ++i) {
+        entries.push_back(doc.LineOffset(i));
+        continues.push_back(doc.ContinuesLine(i));
+    }
+    doc.SetIndexThreads(threads, static_cast<int64_t>(pieceBytes));
+    doc.SetIndexBatchRows(16, 256);  // several batches even from a small file
+    Check(doc.OnOpenDocument(TheSession().path.c_str()), "open in pieces failed");
+    Check(!doc.IsIndexing() || doc.WaitForIndex(), "the build in pieces did not finish");
+    Check(doc.m_nLines == lines, "line count in pieces", doc.m_nLines);
+    for (int i = 0; i < lines; ++i) {
+        Check(doc.LineOffset(i) == entries[i], "entry differs in pieces", i);
+        Check(doc.ContinuesLine(i) == continues[i], "continuation differs in pieces", i);
+    }
+    CheckLines(doc, file, LfMode(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -235,8 +262,13 @@
     ::close(fd);
 
     CDoc& doc = *s.doc;
+    // A piece larger than the file: one pass, and a whole index after the open.
+    doc.SetIndexThreads(1, static_cast<int64_t>(file.size()) + 1);
     Check(doc.OnOpenDocument(s.path.c_str()), "open failed");
     CheckLines(doc, file, LfMode(file));
+    const size_t piece = kSmallestPiece + distance;
+    if ((mode & 128) && file.size() > piece)
+        CheckPieces(doc, file, 1 + data[2] % 4, piece);
 
     // ReadLines serves the same texts as ReadLine.
     if (doc.m_nLines > 0) {
